Replies from the fake SNTP server carry wrong timestamps when a test sets `offset_seconds` or `seconds_after_originate` to 2^31 seconds (about 68 years) or more, or to anything below -2^31. `NtpNow` has the same fault. Tests therefore cannot pretend that a server's clock is stuck near 1900 or is more than a century ahead. Any finite amount should give the stamp NTP counting gives, wrapping every 2^32 seconds, while smaller amounts keep exactly today's bits. The stamp and packet code should also stop depending on repeated bare byte positions and hand-split words, so that the layout can be checked by reading.

The fault is in `AddSeconds`. It multiplies the requested seconds by 4294967296.0 and passes the product to `std::llround`, which returns a signed 64-bit integer. That integer holds values up to just under 2^63, so the multiplication leaves room for amounts from -2^31 up to just under 2^31 seconds. Beyond that range the standard leaves the result of `std::llround` unspecified, and the code adds whatever comes back to the stamp without any check.

Both ways of setting a reply's time go through this function. `MakeReply` calls it directly when `seconds_after_originate` is set, and otherwise reaches it through `NtpNow` with `offset_seconds`. The comment in `AddSeconds` rightly says that a negative amount wraps and the modular addition then subtracts it. That argument is sound for the addition, but it does not cover the conversion that happens first.

These amounts are ones a time client's tests may well want. A server whose clock has fallen back to the start of the NTP count is more than 120 years behind, which is beyond the limit of about 68 years. A server set to the next century can be beyond it in the other direction. The test author would see a well-formed packet with an unrelated time in it, and would probably suspect the client first.

Take a request shorter than 48 bytes, so that `originate` is 0, and a `seconds_after_originate` of 3000000000.5. The scaled product is about 1.29e19, while 2^63 is about 9.22e18. On common 64-bit x86 machines the failed conversion usually yields the lowest signed value, so the seconds word becomes 2147483648 and the fraction 0. Every amount that is too large would give that same shift there. The right answer is a seconds word of 3000000000 and a fraction of 0x80000000.

My cure is to separate whole seconds from the fractional part before scaling. `std::modf` does this exactly for a double. The whole part is then reduced with `std::fmod` by 2^32, which is also exact, and the remainder always fits in an `int64_t`. Dropping multiples of 2^32 seconds loses nothing, because the seconds word has 32 bits and the NTP count wraps at that point anyway. For 3000000000.5 the whole part contributes 3000000000 to the high word, and the half contributes 0x80000000 to the low word.

I choose `std::modf` over `std::floor` on purpose. With `std::floor`, a negative amount would get a positive fraction, and subtracting to obtain that fraction can round. `std::llround` also rounds halves away from zero, so an exact negative half unit would land one unit away from today's result. `std::modf` gives both parts the sign of the input, so rounding the fraction gives the same bits as rounding the whole product wherever the product fits today.

An amount of -1.5 shows this. Today the product is -0x180000000, which converts to 0xFFFFFFFE80000000 and subtracts one and a half seconds. In the new arithmetic the whole part of -1 becomes 0xFFFFFFFF00000000 and the part of -0.5 becomes 0xFFFFFFFF80000000. Their sum modulo 2^64 is again 0xFFFFFFFE80000000. A fraction so close to one that it rounds up to a full 2^32 units is also fine, since the addition carries it into the seconds.

Simply clamping the amount, or throwing when it is too large, would be shorter. Either choice would make the helper refuse a time that the packet format can express, and a clamp would still stamp a wrong time silently. A `long double` product would not move the limit, because it would still need a conversion to a 64-bit integer. Reducing by the era is the operation the format itself defines.

The arithmetic fix alone would leave the rest of the stamp code as awkward as it is. A stamp is sometimes a `uint64_t`, sometimes two `uint32_t` variables, and sometimes two reads at offsets 40 and 44. `MakeReply` asks `NtpNow` for two words, joins them, and then splits them again with shifts for each field it writes. Each of those shifts is a place where the halves could be swapped unnoticed.

I therefore want one small class, `NtpStamp`, that owns the 64-bit number. It reads the clock, moves by a number of seconds, and reads or writes its eight bytes through the existing `GetBigEndian` and `PutBigEndian`. Its constructor from raw bits is private, so outside the class a stamp is either zero, the clock, read from a packet, or another stamp moved. The clock conversion keeps its present formula, which means `NtpNow` with an offset of 0 gives the same words for the same clock reading.

`NtpNow` itself must keep its signature with two output words, because the tests' other support server calls it in that form with an offset of 0. It becomes a thin wrapper that takes the clock's stamp, moves it and hands back the halves. `MakeReply` keeps its signature too, since several tests call it from their own responses with a `ReplySpec` they have prepared.

The packet positions get names for the same reason. Today 16, 24, 32 and 40 are field positions and 28, 36 and 44 are the second halves of stamps, with nothing but a few comments and the reader's memory of the format to tell them apart. With a named start for each field and a stamp that writes both words itself, the second-half numbers disappear. The request's transmit stamp and the reply's transmit stamp then share one constant, which is correct because both packets have the same layout.

Some existing behaviour is easy to lose in such a rewrite, so I keep it deliberately. A request under 48 bytes still gives a zero `originate`, which is both echoed and used as the base for `seconds_after_originate`. The reference stamp still gets only its seconds word. With `zero_transmit` the last eight bytes stay zero from the initial fill, and without `echo_originate` the originate bytes do too. An infinite or NaN amount has no meaningful stamp, and I leave it outside the contract as it is now.

A test should pin the arithmetic through `MakeReply` with `seconds_after_originate`, because that path does not depend on the clock. From a zero originate, 1.5 should give the words 1 and 0x80000000, and 3000000000.5 should give 3000000000 and 0x80000000. An amount of 5000000000 should wrap to 705032704, and -3000000000 should give 1294967296. Comparing the receive and transmit fields in the same reply would also confirm that the named positions match the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds SNTP replies and runs a fake UDP time server on its own thread. MakeReply fills a 48-byte
  * packet from a ReplySpec, stamping receive and transmit either from the real clock plus an offset
- * or from the request's originate stamp; NtpNow turns CLOCK_REALTIME into NTP 32.32 words. The
+ * or from the request's originate stamp. Each stamp is an NtpStamp, which reads CLOCK_REALTIME,
+ * moves by any finite number of seconds and knows its eight bytes in a packet; the k...At constants
+ * say where each packet field starts. NtpNow hands the clock's stamp out as two words. The
  * constructor binds the socket and starts Serve, which takes one queued Response per request (else
  * the Always one) under mutex_, shared with Then, Always and LastRequest. Request and reply counts
  * are atomics that tests poll without the lock.
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr uint64_t kUnixToNtpSeconds = 2208988800ULL;  // 1900-01-01 to 1970-01-01
+// 2^32: the fraction units in one second, and also the seconds in one NTP era.
+constexpr double kTwoTo32 = 4294967296.0;
+
+// The size of a packet and the byte at which each field starts, in requests and replies alike.
+constexpr int kPacketSize = 48;
+constexpr int kLeapVersionModeAt = 0;
+constexpr int kStratumAt = 1;
+constexpr int kPollAt = 2;
+constexpr int kPrecisionAt = 3;
+constexpr int kRootDelayAt = 4;
+constexpr int kRootDispersionAt = 8;
+constexpr int kReferenceIdAt = 12;
+constexpr int kReferenceStampAt = 16;
+constexpr int kOriginateStampAt = 24;
+constexpr int kReceiveStampAt = 32;
+constexpr int kTransmitStampAt = 40;
 
 void PutBigEndian(QByteArray& bytes, int offset, uint32_t word) {
   bytes[offset] = static_cast<char>(word >> 24);
@@ -38,64 +56,101 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-// Adds seconds to an NTP stamp held as one 64-bit 32.32 number.
-uint64_t AddSeconds(uint64_t stamp, double seconds) {
-  // Seconds are scaled by 2^32 into fraction units, so 1.5 s adds 0x180000000. A negative amount
-  // converts to a wrapped unsigned value, and the modular addition then subtracts it.
-  return stamp + static_cast<uint64_t>(std::llround(seconds * 4294967296.0));
+// An NTP timestamp: seconds since 1900 as one 64-bit 32.32 number. The count returns to zero after
+// 2^32 seconds (one era), and the arithmetic here wraps in the same way.
+class NtpStamp {
+ public:
+  // The zero stamp, which is also what an unwritten field of a packet holds.
+  NtpStamp() = default;
+
+  // The real UTC clock of this machine.
+  static NtpStamp Now() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The Unix seconds move to the 1900 epoch in the high word; nanoseconds scale to a 32-bit
+    // fraction, so 500000000 ns becomes 0x80000000.
+    const uint64_t seconds = static_cast<uint64_t>(now.tv_sec) + kUnixToNtpSeconds;
+    const auto fraction =
+        static_cast<uint64_t>(static_cast<double>(now.tv_nsec) * kTwoTo32 / 1e9);
+    return NtpStamp((seconds << 32) + fraction);
+  }
+
+  // The stamp in the eight bytes that start at `offset`, seconds word first.
+  static NtpStamp ReadFrom(const QByteArray& bytes, int offset) {
+    const uint64_t seconds = GetBigEndian(bytes, offset);
+    return NtpStamp((seconds << 32) | GetBigEndian(bytes, offset + 4));
+  }
+
+  void WriteTo(QByteArray& bytes, int offset) const {
+    PutBigEndian(bytes, offset, Seconds());
+    PutBigEndian(bytes, offset + 4, Fraction());
+  }
+
+  // This stamp moved by any finite number of seconds, forwards or backwards.
+  NtpStamp Plus(double seconds) const {
+    // Whole seconds and the rest are converted apart, because seconds * 2^32 leaves the 64-bit
+    // range from 2^31 s (68 years) on. Whole eras drop out first; they do not change a stamp.
+    // Both parts carry the sign of `seconds`. A negative one converts to a wrapped unsigned value,
+    // and the modular addition then subtracts it.
+    double whole = 0;
+    const double part = std::modf(seconds, &whole);
+    const auto whole_in_era = static_cast<int64_t>(std::fmod(whole, kTwoTo32));
+    const auto units = std::llround(part * kTwoTo32);
+    return NtpStamp(bits_ + (static_cast<uint64_t>(whole_in_era) << 32) +
+                    static_cast<uint64_t>(units));
+  }
+
+  uint32_t Seconds() const { return static_cast<uint32_t>(bits_ >> 32); }
+  uint32_t Fraction() const { return static_cast<uint32_t>(bits_); }
+
+ private:
+  explicit NtpStamp(uint64_t bits) : bits_(bits) {}
+
+  uint64_t bits_ = 0;
+};
+
+// The client's transmit stamp, which the reply echoes as its originate stamp. A request too short
+// to be a whole packet gives zero.
+NtpStamp OriginateOf(const QByteArray& request) {
+  if (request.size() < kPacketSize) return NtpStamp();
+  return NtpStamp::ReadFrom(request, kTransmitStampAt);
+}
+
+// What the fake server's clock shows: a fixed distance from the originate stamp when the plan sets
+// one, else the real clock plus the plan's offset.
+NtpStamp ServerTime(const ReplySpec& plan, const NtpStamp& originate) {
+  if (plan.seconds_after_originate) return originate.Plus(*plan.seconds_after_originate);
+  return NtpStamp::Now().Plus(plan.offset_seconds);
 }
 
 }  // namespace
 
 void NtpNow(double offset_seconds, uint32_t& seconds, uint32_t& fraction) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // The Unix seconds move to the 1900 epoch in the high word; nanoseconds scale to a 32-bit
-  // fraction, so 500000000 ns becomes 0x80000000.
-  const uint64_t stamp =
-      ((static_cast<uint64_t>(now.tv_sec) + kUnixToNtpSeconds) << 32) +
-      static_cast<uint64_t>(static_cast<double>(now.tv_nsec) * 4294967296.0 / 1e9);
-  const uint64_t shifted = AddSeconds(stamp, offset_seconds);
-  seconds = static_cast<uint32_t>(shifted >> 32);
-  fraction = static_cast<uint32_t>(shifted);
+  const NtpStamp stamp = NtpStamp::Now().Plus(offset_seconds);
+  seconds = stamp.Seconds();
+  fraction = stamp.Fraction();
 }
 
 QByteArray MakeReply(const QByteArray& request, const ReplySpec& plan) {
-  QByteArray reply(48, '\0');
-  reply[0] = static_cast<char>(plan.byte0);
-  reply[1] = static_cast<char>(plan.stratum);
-  reply[2] = static_cast<char>(plan.poll);
-  reply[3] = static_cast<char>(plan.precision);
-  PutBigEndian(reply, 4, plan.root_delay);
-  PutBigEndian(reply, 8, plan.root_dispersion);
-  for (int i = 0; i < 4; ++i) reply[12 + i] = static_cast<char>(plan.reference[i]);
-
-  // Bytes 40–47 of the request are the client's transmit stamp; a request shorter than 48 bytes
-  // gives 0, which is then both the echoed originate and the base for seconds_after_originate.
-  const uint64_t originate =
-      request.size() >= 48 ? (uint64_t{GetBigEndian(request, 40)} << 32) | GetBigEndian(request, 44)
-                           : 0;
-  uint64_t server = 0;
-  if (plan.seconds_after_originate) {
-    server = AddSeconds(originate, *plan.seconds_after_originate);
-  } else {
-    uint32_t s = 0, f = 0;
-    NtpNow(plan.offset_seconds, s, f);
-    server = (uint64_t{s} << 32) | f;
-  }
+  QByteArray reply(kPacketSize, '\0');
+  reply[kLeapVersionModeAt] = static_cast<char>(plan.byte0);
+  reply[kStratumAt] = static_cast<char>(plan.stratum);
+  reply[kPollAt] = static_cast<char>(plan.poll);
+  reply[kPrecisionAt] = static_cast<char>(plan.precision);
+  PutBigEndian(reply, kRootDelayAt, plan.root_delay);
+  PutBigEndian(reply, kRootDispersionAt, plan.root_dispersion);
+  for (int i = 0; i < 4; ++i) reply[kReferenceIdAt + i] = static_cast<char>(plan.reference[i]);
+
+  // For a request that is too short, originate is zero, and that zero is then both the echoed
+  // stamp and the base for seconds_after_originate.
+  const NtpStamp originate = OriginateOf(request);
+  const NtpStamp server = ServerTime(plan, originate);
   // Only the seconds word is written, so the reference stamp's fraction stays zero.
-  PutBigEndian(reply, 16, static_cast<uint32_t>(server >> 32));  // reference: same instant
-  if (plan.echo_originate) {
-    PutBigEndian(reply, 24, static_cast<uint32_t>(originate >> 32));
-    PutBigEndian(reply, 28, static_cast<uint32_t>(originate));
-  }
-  PutBigEndian(reply, 32, static_cast<uint32_t>(server >> 32));
-  PutBigEndian(reply, 36, static_cast<uint32_t>(server));
-  // With zero_transmit, bytes 40–47 stay zero from the buffer's initial fill.
-  if (!plan.zero_transmit) {
-    PutBigEndian(reply, 40, static_cast<uint32_t>(server >> 32));
-    PutBigEndian(reply, 44, static_cast<uint32_t>(server));
-  }
+  PutBigEndian(reply, kReferenceStampAt, server.Seconds());  // reference: same instant
+  if (plan.echo_originate) originate.WriteTo(reply, kOriginateStampAt);
+  server.WriteTo(reply, kReceiveStampAt);
+  // With zero_transmit, the transmit stamp stays zero from the buffer's initial fill.
+  if (!plan.zero_transmit) server.WriteTo(reply, kTransmitStampAt);
   return reply;
 }
 
